Every run of brixel-synth renders the full set of clips and the music loop, even when I have only retuned one sound. Please add an `--only` option taking a comma-separated list, where each entry is a clip name or a folder written with a trailing slash, such as `--only jump,ui/`. Those clips must come out exactly as in a full run, the other WAV files must stay untouched, and SOUNDS.md must still list the whole set. It should combine with `--check`, checking just the chosen clips. An entry matching nothing must be an error, and malformed options should print the usage text.

Today the command line has two shapes: two arguments, or three with `--check` first. Neither can name a clip, so main walks all of `cfg.at("clips")`, calls `Finish(RenderClip(...))` on each one that is not silent, and then calls `Finish(RenderMusic(m), ...)` whatever the person at the keyboard changed. Tuning a sound is a loop of changing a number, rendering and listening, and most of each turn goes to work nobody asked for.

The obvious shortcut is a `continue` at the top of the clip loop, but it breaks two things. The first is the seed. It starts at 1 and grows by 7919 after each clip, so the first clip gets 1, the second 7920 and the third 15839. If skipped clips did not advance it, choosing only the third clip would render it with seed 1, and any noise in it would differ from the full run. A later `--check` over everything would then report that file as stale. So I take the clip's seed and advance the counter before deciding anything else.

The second is SOUNDS.md. It is written from the collected rows at the end of every run that is not a check. With rows only for the chosen clips, a partial run would replace the whole table with one or two lines. Leaving SOUNDS.md alone in a partial run is no better, because the numbers for the clip just changed would then be wrong.

`ReadWav` already solves this, since `SameClip` uses it to get the samples of a clip back from disk. A clip that the run does not render can be read from the output folder and passed to `Measure` like any other. The samples are 16-bit integers both when written and when read, so its measurements should come out the same as when it was rendered. A partial run therefore produces the full table, and the table describes the files that are really in the folder.

That has a consequence worth accepting knowingly. If somebody changes the parameters of two clips and renders only one, the row of the other describes its old file. That is right for a table of measurements, and a full `--check` exists to find files that no longer match their parameters. I prefer this to silently rendering more than was asked for.

`ReadWav` returns an empty vector when the file is not a WAV it understands, and a missing file ends the same way. Measuring an empty vector would put a meaningless row in the table, so a small wrapper, `LoadClip`, throws with the path and the advice to render that clip first. This happens when someone uses `--only` on an output folder that has never been filled. Chosen clips that come earlier in the list may already be written by then, but SOUNDS.md is written last and is not reached, and running again does no harm.

In check mode nothing is written and the rows only feed the band check and the count, so there is no reason to read the other clips. With both options given, unselected clips are skipped once their seed has been counted, and the music block is skipped as well unless it is selected. The summary line then counts exactly the clips that were compared. The seam note stays empty if the music is skipped, which does not matter because the check returns before the table goes to disk.

For the selector I want something that needs no quoting in a shell, which rules out a star pattern. The clips already have a name and an optional `folder`, so an entry either equals the name or equals the folder followed by a slash. The trailing slash keeps a folder called `ui` apart from a clip called `ui`. The match is on the complete folder string, so `ui/` does not reach into a folder recorded as `ui/menu`. The music entry has the same two fields and goes through the same test, so it can be chosen by name too.

A misspelt name must not look like success. If `--only jmup` simply matched nothing, the run would read every clip from disk, rewrite the same table and exit cleanly, and the person would listen to the old sound wondering why the change had no effect. `CheckSelectors` therefore goes through the entries right after the JSON is parsed and throws on the first one that fits neither a clip nor the music. Nothing has been rendered or written at that point.

Argument parsing has to change because the existing approach of counting arguments and shifting `argv` does not stretch to an option with a value. `ParseArgs` reads leading arguments that begin with two dashes and then wants exactly two more. Take `--only jump,ui/ clips.json out`: argc is 5, so the present condition prints the usage and returns 2. With the new code `only` holds `jump` and `ui/`, and the two paths follow. An empty part, as in `jump,` or `jump,,ui/`, is rejected with the usage text, since it is most likely a slip.

One existing behaviour shifts with this. `--check clips.json` without an output folder has argc 3, so today it passes the count test and the program tries to open a file called `--check`. Now it prints the usage and returns 2, as does any unknown option. The two command lines that work today, with and without `--check`, parse to the same meaning as before, and with an empty `only` list `Selected` is true for every clip. The one exception is a clip list whose own path starts with two dashes, which I do not expect anyone to have.

Inside main, the effects and the music now need the same decision: render and emit, or load. I put it in one lambda, `samples`, which receives the rendering step as a callable, so an unselected clip never starts rendering. The clip loop and the music block also build the relative path with identical lines, and `ClipPath` takes that over. The lambda counts what it rendered, because the final message would otherwise claim that all the clips in the table had been written. A partial run says, for example, `2 of 40 clips written`, while a full run keeps its present wording.

Clips read from disk still go through the band check at the end, since they have rows like the rest. If an untouched clip is out of band, a partial run reports it and returns 1. That agrees with the table it has just written, and hiding it would make the exit code depend on which clip was being tuned.

A test should first do a full run into an empty folder, then `--only` with one noise clip that is not the first in the list, and expect that WAV and SOUNDS.md to be byte for byte the same as before. It should also check that the other WAV files keep their modification times. Beyond that, I would cover a folder entry, the music by name, an unknown name giving exit code 1 with nothing written, a trailing comma giving 2, a partial run into an empty folder failing with the path of the missing clip, and `--check --only` ignoring a damaged clip that was not chosen.

@@ -1,6 +1,7 @@
 // brixel-synth: renders every sound clip of the game from tools/sound/clips.json.
 //
 //   brixel-synth tools/sound/clips.json assets/audio
+//   brixel-synth --only jump,ui/ tools/sound/clips.json assets/audio
 //
 // Each clip is a sum of voices (oscillator or noise, pitch glide, envelope, optional FM,
 // vibrato and a swept filter), then DC-blocked, gain-matched to its loudness target under a
@@ -8,7 +9,9 @@
 // note tails wrap to the start and the loop has no seam. Output is 16-bit mono 44.1 kHz WAV.
 // Everything is deterministic: noise comes from a seeded xorshift, never from the clock.
 // The tool measures every clip it writes, fails when one leaves its loudness band, and
-// writes the measurements to SOUNDS.md next to the clips.
+// writes the measurements to SOUNDS.md next to the clips. With --only it renders just the
+// selected clips and measures the others from the WAV files already there, so the table stays
+// complete.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -263,6 +266,14 @@
     return {};
 }
 
+// A clip that this run does not render, as an earlier run left it.
+std::vector<int16_t> LoadClip(const fs::path& path) {
+    std::vector<int16_t> pcm = ReadWav(path);
+    if (pcm.empty())
+        throw std::runtime_error("cannot measure " + path.string() + ", render that clip first");
+    return pcm;
+}
+
 // --check: the committed clip must be what the parameters make. A couple of units of slack
 // absorb last-bit differences between maths libraries.
 bool SameClip(const fs::path& path, const std::vector<int16_t>& pcm) {
@@ -397,6 +408,75 @@
     return x;
 }
 
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    std::vector<std::string> only;  // clip names, or folders with a trailing slash; empty: all
+    std::string config;
+    fs::path outDir;
+};
+
+// Adds comma-separated selectors to opt.only; false when one of them is empty.
+bool AddSelectors(const std::string& list, Options& opt) {
+    for (size_t from = 0;;) {
+        const size_t comma = list.find(',', from);
+        const std::string part = list.substr(from, comma - from);
+        if (part.empty()) return false;
+        opt.only.push_back(part);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// Options first, then the two paths; false when the arguments do not fit the usage text.
+bool ParseArgs(int argc, char** argv, Options& opt) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) break;
+        if (arg == "--check") {
+            opt.check = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            if (!AddSelectors(argv[++i], opt)) return false;
+        } else {
+            return false;
+        }
+    }
+    if (argc - i != 2) return false;
+    opt.config = argv[i];
+    opt.outDir = argv[i + 1];
+    return true;
+}
+
+bool Selects(const std::string& selector, const json& clip) {
+    return selector == clip.at("name").get<std::string>() ||
+           selector == clip.value("folder", std::string()) + "/";
+}
+
+// Without --only every clip is selected.
+bool Selected(const Options& opt, const json& clip) {
+    return opt.only.empty() || std::any_of(opt.only.begin(), opt.only.end(),
+                                           [&](const std::string& s) { return Selects(s, clip); });
+}
+
+// A selector that fits no clip is a typing mistake; it must fail before anything is rendered.
+void CheckSelectors(const Options& opt, const json& cfg) {
+    const json& clips = cfg.at("clips");
+    for (const std::string& s : opt.only) {
+        const bool known = Selects(s, cfg.at("music")) ||
+                           std::any_of(clips.begin(), clips.end(),
+                                       [&](const json& clip) { return Selects(s, clip); });
+        if (!known) throw std::runtime_error("--only matches no clip: " + s);
+    }
+}
+
+// The path of a clip relative to the output folder.
+fs::path ClipPath(const json& clip) {
+    const std::string file = clip.at("name").get<std::string>() + ".wav";
+    const std::string folder = clip.value("folder", std::string());
+    return folder.empty() ? fs::path(file) : fs::path(folder) / file;
+}
+
 struct Row {
     std::string name, path, desc;
     Stats st;
@@ -407,58 +487,66 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 4 && std::string(argv[1]) == "--check";
-    if (argc != 3 && !check) {
-        std::cerr << "usage: brixel-synth [--check] clips.json out-dir\n"
-                     "  --check: render in memory and compare with the clips in out-dir\n";
+    Options opt;
+    if (!ParseArgs(argc, argv, opt)) {
+        std::cerr << "usage: brixel-synth [--check] [--only sel[,sel...]] clips.json out-dir\n"
+                     "  --check: render in memory and compare with the clips in out-dir\n"
+                     "  --only: render just these clips; sel is a clip name, or a folder with a\n"
+                     "          trailing slash. SOUNDS.md measures the others from out-dir\n";
         return 2;
     }
-    if (check) ++argv;
     int stale = 0;
     auto emit = [&](const fs::path& path, const std::vector<int16_t>& pcm) {
-        if (!check) return WriteWav(path, pcm);
+        if (!opt.check) return WriteWav(path, pcm);
         if (!SameClip(path, pcm)) {
             ++stale;
             std::fprintf(stderr, "differs from its parameters: %s\n", path.string().c_str());
         }
     };
     try {
-        std::ifstream in(argv[1]);
-        if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
+        std::ifstream in(opt.config);
+        if (!in) throw std::runtime_error("cannot read " + opt.config);
         const json cfg = json::parse(in);
-        const fs::path outDir = argv[2];
+        CheckSelectors(opt, cfg);
+        const fs::path& outDir = opt.outDir;
         const json& band = cfg.at("effects_band");
         const json& mband = cfg.at("music_band");
         const double ceiling = cfg.at("peak_ceiling_db").get<double>();
         std::vector<Row> rows;
         std::string seamNote;
+        size_t rendered = 0;
+        // the samples of one clip: rendered when it is selected, else read back from out-dir
+        auto samples = [&](const json& clip, const fs::path& path, auto render) {
+            if (!Selected(opt, clip)) return LoadClip(path);
+            std::vector<int16_t> pcm = render();
+            emit(path, pcm);
+            ++rendered;
+            return pcm;
+        };
         uint64_t seed = 1;
         for (const json& clip : cfg.at("clips")) {
+            // a skipped clip uses up its seed too, so --only never changes the noise of a clip
+            const uint64_t clipSeed = seed;
+            seed += 7919;
+            if (opt.check && !Selected(opt, clip)) continue;
             const std::string name = clip.at("name").get<std::string>();
-            const std::string folder = clip.value("folder", std::string());
-            const fs::path rel =
-                folder.empty() ? fs::path(name + ".wav") : fs::path(folder) / (name + ".wav");
-            std::vector<int16_t> pcm;
-            bool silent = clip.value("silent", false);
-            if (silent) {
-                pcm.assign((size_t)(clip.value("len", 0.05) * SAMPLE_RATE), 0);
-            } else {
-                pcm = Finish(RenderClip(clip, seed), clip.value("rms", -16.0), ceiling,
-                             clip.value("drive", 0.0), true);
-            }
-            seed += 7919;
-            emit(outDir / rel, pcm);
+            const fs::path rel = ClipPath(clip);
+            const bool silent = clip.value("silent", false);
+            const auto pcm = samples(clip, outDir / rel, [&] {
+                if (silent)
+                    return std::vector<int16_t>((size_t)(clip.value("len", 0.05) * SAMPLE_RATE), 0);
+                return Finish(RenderClip(clip, clipSeed), clip.value("rms", -16.0), ceiling,
+                              clip.value("drive", 0.0), true);
+            });
             rows.push_back({name, rel.generic_string(), clip.value("desc", std::string()), Measure(pcm),
                             band.at("rms_min"), band.at("rms_max"), false, silent});
         }
-        {
-            const json& m = cfg.at("music");
+        if (const json& m = cfg.at("music"); !opt.check || Selected(opt, m)) {
             const std::string name = m.at("name").get<std::string>();
-            const std::string folder = m.value("folder", std::string());
-            const fs::path rel =
-                folder.empty() ? fs::path(name + ".wav") : fs::path(folder) / (name + ".wav");
-            auto pcm = Finish(RenderMusic(m), m.value("rms", -20.0), ceiling, 0.0, false);
-            emit(outDir / rel, pcm);
+            const fs::path rel = ClipPath(m);
+            const auto pcm = samples(m, outDir / rel, [&] {
+                return Finish(RenderMusic(m), m.value("rms", -20.0), ceiling, 0.0, false);
+            });
             Stats st = Measure(pcm);
             rows.push_back({name, rel.generic_string(), m.value("desc", std::string()), st,
                             mband.at("rms_min"), mband.at("rms_max"), true, false});
@@ -519,13 +607,18 @@
             }
         }
         md << "\nMeasured " << seamNote << "(steps in sample units).\n";
-        if (check) {
+        if (opt.check) {
             std::printf("%zu clips checked in %s, %d out of band, %d stale\n", rows.size(),
                         outDir.string().c_str(), bad, stale);
             return bad || stale ? 1 : 0;
         }
         std::ofstream(outDir / "SOUNDS.md") << md.str();
-        std::printf("%zu clips written to %s, %d out of band\n", rows.size(), outDir.string().c_str(), bad);
+        if (rendered < rows.size())
+            std::printf("%zu of %zu clips written to %s, %d out of band\n", rendered, rows.size(),
+                        outDir.string().c_str(), bad);
+        else
+            std::printf("%zu clips written to %s, %d out of band\n", rows.size(), outDir.string().c_str(),
+                        bad);
         return bad ? 1 : 0;
     } catch (const std::exception& e) {
         std::cerr << "brixel-synth: " << e.what() << "\n";
